The command bar benchmark repeats facts that must agree. The number of recorded visits stands in the loop that records them and again in the result label. The range of text indices is written out at both registrations, apart from the list of texts, so a text added to that list is silently not measured. The desk's constructor also runs all its preparation together, and filtering the commands by title sits inside the measured call. State the visit count and the index range once, and make preparation and measurement easy to tell apart. Benchmark names, labels, data and measured work stay the same.

The file measures what one key costs, and its results are only useful if the data behind them is what the labels say. At present some of that depends on separate literals happening to agree. I want each such number to have one source, and I want the benchmark bodies to show only what is being measured.

The clearest case is the number of visits. The constructor of Desk records them in a loop that runs while i is below a bare 400. The label of the key benchmark then says "with the search of 400 visits" in a string literal. The tabs, archived records and commands already have kTabs, kArchived and kCommands, so the visits are the one bulk quantity without a name. If somebody raises the loop to 1000, the label still says 400 and the printed result is wrong, with nothing to point it out.

I add kVisits = 400 beside the other three constants, use it as the loop bound and build the label from it with std::to_string. For the text "article" the label is "article, aim 4 ms, with the search of 400 visits" both before and after. With kVisits set to 1000, the loop records 1000 visits and the label says 1000, whereas the present lines would need two separate changes to get there.

The second case is the index range. Both registrations say DenseRange(0, 2), where 2 is the last index of kTexts, an array of three entries. Adding a fourth text leaves both benchmarks running indices 0, 1 and 2, so the new text is never measured. Removing one is worse, because index 2 then lies behind the end of the array. Neither mistake fails to compile.

I derive the bound from the array instead: kLastText is std::ssize(kTexts) - 1, which is 3 - 1 = 2 today. The registered arguments therefore remain 0, 1 and 2, and names such as list/0 and key/2 do not change. That matters to anyone who compares results by name across runs. With a fourth text the value becomes 3 and both benchmarks pick it up. I use the signed std::ssize because the range is signed, and I include <iterator> for it, since that is the header that declares it.

I considered putting the range and the unit into one shared function and passing it to Apply. That would also remove the repeated Unit call, but it needs the library's benchmark class in a signature, and that class has traditionally lived in an internal namespace. Two short registrations that read the same constant are simpler and depend on nothing internal.

The constructor of Desk is the third problem. It launches the world, opens tabs, builds and publishes an archive, makes commands, records visits and teaches the choices, all in one run of loops with the temporary archive vector in the middle. I give the four bulk steps their own private member functions: openTabs, fillArchive, makeCommands and recordVisits. The constructor then lists the steps, and each loop can be read with its own data.

The order of those steps has to stay as it is. The tabs are opened first, with only the first one selected, then the archive is published, then the commands, the visits and the two learned picks follow, and a single settle ends the preparation. I keep exactly that sequence and do not settle between steps, because extra turns of the scheduler could probably let background work run at another moment. The store exists only after launch, so each step that uses it directly reaches it through world.store when it runs, which is after that call.

A generic helper that fills a vector from a count and a lambda would cover the archive and the commands, but not the tabs and the visits, which act on the world and return nothing to collect. It would serve two of the four loops and make those two harder to read, so I leave the loops plain.

Inside the list benchmark, the commandsMatching member of the query is a lambda that builds a vector, walks desk().commands and copies each command whose title contains the needle. This is a job on the desk's own data, and it takes up a large part of the expression under measurement. I move it into Desk as commandsMatching, taking the needle by const reference, and the lambda becomes a single call. The search still happens inside the measured call, once per invocation of the lambda, and matching commands are still copied into a fresh vector in their order. For "article" no title of the form "Do something with the present page 7" matches, so the result is an empty vector before and after. The needle is still captured and not built anew, so no folding of the search text moves into the timed part.

There is little here that a unit test could hold on to, since the file consists of benchmarks and has no assertions. What should be checked is that the list of registered benchmarks still has the arguments 0 to 2 for both list and key, and that all labels read as they do now. A temporary fourth entry in kTexts should then give one more run of each benchmark.

I leave the two repetitions of the learned pick as a literal, because that number appears once and no label repeats it. The aims of 1 ms and 4 ms also stay in their labels, since each belongs to one benchmark. Nothing outside this file has to change, as everything I introduce lives in the anonymous namespace or inside Desk.

@@ -2,6 +2,8 @@
 // and 100 commands. Aims: the list under 1 ms, everything that follows one key under 4 ms.
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "Models/CommandBar/CommandBar.h"
 #include "Models/CommandBar/PickedChoices.h"
@@ -16,6 +18,7 @@
 constexpr int kTabs = 500;
 constexpr int kArchived = 500;
 constexpr int kCommands = 100;
+constexpr int kVisits = 400;
 
 // Titles as people have them, every eighth in another script.
 std::string title(int number) {
@@ -35,21 +38,45 @@
 
   Desk() {
     world.launch();
-    auto& store = *world.store;
+    openTabs();
+    fillArchive();
+    makeCommands();
+    recordVisits();
+    for (int i = 0; i < 2; ++i) world.store->choices.learn(suggestion::Search{"tide"}, "tide");
+    world.scheduler.settle();
+  }
+
+  // Those that have the needle in their titles.
+  std::vector<PaletteCommand> commandsMatching(const text::Needle& needle) const {
+    std::vector<PaletteCommand> found;
+    for (const auto& command : commands)
+      if (needle.isIn(command.title)) found.push_back(command);
+    return found;
+  }
+
+ private:
+  void openTabs() {
     for (int i = 0; i < kTabs; ++i) world.open(link("site", i), i == 0)->title = title(i);
+  }
+
+  void fillArchive() {
     std::vector<ArchivedTabRecord> archive;
     for (int i = 0; i < kArchived; ++i)
       archive.push_back(
           {.tab = {.id = UUID::random(), .title = title(i), .url = address(link("former", i))}});
-    test::publish(store.archive.records, std::move(archive));
+    test::publish(world.store->archive.records, std::move(archive));
+  }
+
+  void makeCommands() {
     for (int i = 0; i < kCommands; ++i)
       commands.push_back({.id = "command" + std::to_string(i),
                           .title = "Do something with the present page " + std::to_string(i)});
-    for (int i = 0; i < 400; ++i)
-      store.history->recordVisit(world.space().profile->id, address(link("visited", i)), title(i),
-                                 world.scheduler.now());
-    for (int i = 0; i < 2; ++i) store.choices.learn(suggestion::Search{"tide"}, "tide");
-    world.scheduler.settle();
+  }
+
+  void recordVisits() {
+    for (int i = 0; i < kVisits; ++i)
+      world.store->history->recordVisit(world.space().profile->id, address(link("visited", i)),
+                                        title(i), world.scheduler.now());
   }
 };
 
@@ -60,6 +87,8 @@
 
 // An ordinary word, one that is nowhere so that all is searched, and one beyond ASCII.
 constexpr const char* kTexts[] = {"article", "nowhere", "höhe"};
+// Each benchmark runs for the texts from the first to this one.
+constexpr int64_t kLastText = std::ssize(kTexts) - 1;
 
 void list(benchmark::State& state) {
   auto& store = *desk().world.store;
@@ -73,18 +102,12 @@
          .tabs = tabs,
          .selectedTab = store.activeSpace()->selectedTab(),
          .archive = store.archive.records.peek(),
-         .commandsMatching =
-             [&](const auto&) {
-               std::vector<PaletteCommand> found;
-               for (const auto& command : desk().commands)
-                 if (needle.isIn(command.title)) found.push_back(command);
-               return found;
-             },
+         .commandsMatching = [&](const auto&) { return desk().commandsMatching(needle); },
          .topChoice = [&](const auto& query,
                           auto rows) { return store.choices.topChoice(query, rows); }}));
   state.SetLabel(text + ", aim 1 ms");
 }
-BENCHMARK(list)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 // The field's completion, the new text, the searches' answers, and the view's effect for each.
 void key(benchmark::State& state) {
@@ -102,9 +125,9 @@
     bar->setText(typed);
     world.scheduler.settle();
   }
-  state.SetLabel(text + ", aim 4 ms, with the search of 400 visits");
+  state.SetLabel(text + ", aim 4 ms, with the search of " + std::to_string(kVisits) + " visits");
 }
-BENCHMARK(key)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(key)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvel::test
